ReceiveDatagram promises the bytes received, or 0 when nothing arrived within the given seconds. A datagram with no payload breaks that promise. It ends the call at once with 0, so the caller takes it for silence even when most of the wait is left and the real answer is about to arrive. While time remains, an empty datagram should be passed over, and the call should go on waiting for one that has content. The total wait must stay within the seconds the caller gave, and a call with zero seconds should behave as it does now.

ReceiveDatagram makes one select call for the requested seconds, returns 0 if that call times out, and otherwise makes one recvfrom call and returns its count. The value 0 therefore has more than one meaning. It stands for a wait that ran out and for a refused port, but UDP also allows a datagram with no payload, and recvfrom reports that as a successful receive of length 0. The present code passes this length straight through, so the caller cannot tell an empty datagram from silence.

The harm is in the lost time. Suppose a caller passes seconds as 2, an empty datagram arrives after 100 ms, and a 300-byte answer arrives after 150 ms. Under the present lines select returns 1 at 100 ms, recvfrom returns 0, and the function returns 0 with about 1.9 seconds unused. The status query calls this function with its own timeout in seconds, and it probably treats 0 as no answer, so a server that does reply would look absent.

I want the function to keep its signature and the meaning of its result, so the natural place for the change is inside the function. Returning a special value for an empty datagram would push the problem to every caller, and throwing would turn a harmless packet into a failure. Looping is enough: after an empty datagram, wait again and receive again. In the example, the second wait gets about 1.9 seconds, select reports the socket ready at 150 ms, and the function returns 300.

The loop must not restart the full wait each time, or a few empty datagrams could stretch a 2-second call far beyond 2 seconds. I therefore take a deadline from std::chrono::steady_clock before the first wait and give each later wait only what is left. A steady clock is the right choice because a change to the system time must not lengthen or shorten the wait. The first wait still uses the whole seconds exactly as passed, so a call that meets no empty datagram makes the same select and recvfrom calls with the same arguments as today.

The remaining time is rarely a whole number of seconds, so ReadinessWait needs a constructor with a finer unit. The millisecond constructor would work, but timeval already counts in microseconds, and std::chrono::microseconds is a distinct type that cannot be confused with the int and UINT overloads. I round up with std::chrono::ceil, so that a remainder below one microsecond does not become a zero wait just before the deadline. Building a fresh ReadinessWait for each round also matters because select leaves only ready sockets in the set, and a new object starts with the socket in place.

The exit condition needs care. After each successful receive, the function returns if the length is positive or if no time is left. With seconds as 0, the deadline is already reached when that check runs, so the function makes one attempt and returns its length, even if that length is 0. This matters because the status query also calls with 0 seconds after a wait of its own, and such a call should not become a loop. The same check stops a steady run of empty datagrams from holding the call past its deadline.

The error paths keep their meaning. A refused port still returns 0 immediately, whether it shows up on the first receive or after an empty datagram, and any other failure still throws "ReceiveDatagram". The length variable passed to recvfrom is set again in each round, because the call may overwrite it. If sender is given, it holds the origin of the last datagram received, so a real answer that follows an empty one leaves its own address there.

Tests should send an empty datagram followed by one with content, and expect the length and bytes of the second when the wait is a second or two. Another should send only an empty datagram and expect 0 after roughly the full wait, neither at once nor after twice the time. A third should call with 0 seconds while an empty datagram is queued and expect 0 without delay.

@@ -1,13 +1,20 @@
 #include "query/BlockingSocket.h"
+
+#include <chrono>
 
 IMPLEMENT_DYNAMIC(CBlockingSocket, CObject)
 
 namespace {
-// A set holding only s, and a wait of whole seconds.
+// A set holding only s, and a wait given in whole seconds, in milliseconds, or as the time that is
+// left of an earlier wait.
 struct ReadinessWait {
     ws::fd_set set{};
     ws::timeval timeout{};
     ReadinessWait(ws::SOCKET s, int seconds) : timeout{seconds, 0} { ws::FdSet(s, set); }
+    ReadinessWait(ws::SOCKET s, std::chrono::microseconds left)
+        : timeout{static_cast<LONG>(left.count() / 1000000), static_cast<LONG>(left.count() % 1000000)} {
+        ws::FdSet(s, set);
+    }
     ReadinessWait(ws::SOCKET s, UINT ms)
         : timeout{static_cast<LONG>(ms / 1000), static_cast<LONG>(ms % 1000) * 1000} {
         ws::FdSet(s, set);
@@ -47,17 +54,25 @@
 }
 
 int CBlockingSocket::ReceiveDatagram(char* buffer, int capacity, ws::sockaddr_in* sender, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     ReadinessWait wait(m_hSock, seconds);
-    if (ws::select(0, &wait.set, nullptr, nullptr, &wait.timeout) == 0) return 0;
-    int length = sizeof(ws::sockaddr_in);
-    int received = ws::recvfrom(m_hSock, buffer, capacity, 0, reinterpret_cast<ws::sockaddr*>(sender),
-                                sender ? &length : nullptr);
-    if (received == ws::SOCKET_ERROR) {
-        // The host answered that nothing listens on the port: no game server there.
-        if (ws::WSAGetLastError() == ws::WSAECONNRESET) return 0;
-        throw CBlockingSocketException("ReceiveDatagram");
+    for (;;) {
+        if (ws::select(0, &wait.set, nullptr, nullptr, &wait.timeout) == 0) return 0;
+        int length = sizeof(ws::sockaddr_in);
+        int received = ws::recvfrom(m_hSock, buffer, capacity, 0, reinterpret_cast<ws::sockaddr*>(sender),
+                                    sender ? &length : nullptr);
+        if (received == ws::SOCKET_ERROR) {
+            // The host answered that nothing listens on the port: no game server there.
+            if (ws::WSAGetLastError() == ws::WSAECONNRESET) return 0;
+            throw CBlockingSocketException("ReceiveDatagram");
+        }
+        // An empty datagram is no answer, and its length would read as "nothing arrived": pass over
+        // it and wait on for as long as time is left.
+        const auto left = deadline - Clock::now();
+        if (received > 0 || left <= Clock::duration::zero()) return received;
+        wait = ReadinessWait(m_hSock, std::chrono::ceil<std::chrono::microseconds>(left));
     }
-    return received;
 }
 
 bool CBlockingSocket::WaitReadable(UINT ms) {
